The check of a definition's XPath passes expressions that can never work. `matches(td, 'x')`, `contains(title)` and `$name` all compile in libxml2, which looks up functions and variables and counts arguments only when it evaluates. The author is told nothing, and the expression then fails on every answer.

`xpathProblem` should report a variable, a function that XPath 1.0 does not define, and a call with the wrong number of arguments. The reason should name the function, and for a wrong count say how many arguments it takes. The offset should point at the variable or the function name. Correct expressions must keep passing, and syntax errors must keep their present wording and offset.

`xpathProblem` asks libxml2 one question: does the expression compile? When `xmlXPathCtxtCompile` returns an object, the function returns `std::nullopt`, and the definition counts as sound. That is a good test of syntax. It is a poor test of whether the expression can ever give a value, because the library leaves several static mistakes to evaluation.

The compiler in libxml2 stores a function call as a name and an argument count. It does not look the name up, and it does not compare the count with anything. Both happen when the call is evaluated, and so does the lookup of a variable. An expression such as `matches(td, 'x')`, which is XPath 2.0, therefore compiles cleanly and fails on each evaluation.

`xpathErrorText` shows that the check was meant to cover these cases. It has texts for `XML_XPATH_UNKNOWN_FUNC_ERROR`, `XML_XPATH_INVALID_ARITY` and `XML_XPATH_UNDEF_VARIABLE_ERROR`. Its only caller here passes the code of a failed compilation, and compilation does not raise those three. The related `XML_XPATH_VARIABLE_REF_ERROR` is different, because a `$` without a name after it does fail to compile.

What the user sees is an absence. An evaluation that fails most likely turns into an empty cell or a record path that finds nothing, which looks the same as a site that changed its layout. The definition's author is best told when the definition is checked, because the reason is known then and no answer is needed to find it.

One alternative is to evaluate the compiled expression once against an empty document and see whether it fails. That misses most real mistakes. In `//tr[matches(td, 'x')]` the node set is empty, so the predicate is not evaluated and the wrong call stays hidden. The right operand of `and` or `or` can be skipped in the same way. A made-up document would only move the problem, since no sample reaches every branch.

The compiled expression itself would be the ideal thing to walk, but `xmlXPathCompExpr` is opaque in the public headers. That leaves the text. Scanning it is reasonable because it happens only after libxml2 has accepted the syntax: brackets are balanced, quotes are closed, and each name stands where a name may stand. The new `CallCheck` therefore does not need to be a parser. It only has to tell calls from everything else and count commas.

The main difficulty is that a name before a parenthesis is not always a function. `text()`, `node()`, `comment()` and `processing-instruction('x')` are node tests, so `isNodeTest` lets them through without an argument count. `and`, `or`, `div` and `mod` are operators in `a and (b)`, but `div(6, 2)` at the start of an expression is a call to a function that does not exist. `operandEnded_` separates the two: after an operand only an operator can follow, and elsewhere the name belongs to a path or a call. The same flag decides whether `*` multiplies or stands for any element.

Two habits of the library matter here. It recognises an operator by its letters alone, so `a div-1` is a division even though `div-1` could be read as one name. The scanner therefore steps over just two or three letters after an operand. libxml2 also accepts an exponent on a number, which XPath 1.0 does not have. If the scanner stopped at the `e` in `1e5 div (2)`, it would take `e5` for an operator and then report `div` as an unknown function. `skipNumber` consumes the exponent so that this expression keeps passing.

Arguments are counted on a stack with one entry for each open parenthesis or bracket. The first token inside an entry makes its count 1, and each comma adds one. In `concat(a[1], substring(b, 2))` the bracket and the inner call have their own entries, so the outer count is 2 and the inner count is 2. A call with nothing but blanks inside keeps the count 0, which is right for `last( )` and wrong for `not( )`.

The limits come from a table of the 27 core functions of XPath 1.0. A name with a prefix, such as `f:lower(.)`, is read as one name and is not in the table, so it is reported as unknown. I believe that is right, because the program appears to register no functions of its own, although that should be confirmed. Prefixes on elements and attributes are unaffected, since only a name followed by a parenthesis is looked up.

Take `contains(title)`. Today it compiles, so `xpathProblem` returns `std::nullopt`. With the check, the closing parenthesis finds a count of 1 against a minimum and maximum of 2. The reason becomes `bad XPath "contains(title)": "contains" takes 2 arguments, not 1`, and `at` is 0, where the name starts. For `//tr[matches(td, 'x')]` the result today is also `std::nullopt`. It becomes `bad XPath "//tr[matches(td, 'x')]": unknown function "matches"`, with `at` equal to 5.

Expressions that do not compile keep their path. The code from `context->lastError` still goes through `xpathErrorText`, the offset is still `error.int1` clamped at 0, and the `bad XPath` prefix is now put in front of either kind of reason in one place. The two general texts for unknown functions and wrong argument counts leave the `switch`, because `CallCheck` now words both with the function's name. The text for variables stays, and the scanner reuses it.

The early return for simple forms also stays. These forms are element and attribute paths, and the one function among them is `starts-with` with its two arguments, so they have nothing to find. Keeping the return first preserves what the comment there promises: libxml2 stays untouched while the shipped definitions are read. The comment should say why skipping the new check is safe as well.

Tests should pin down the three refusals with their reasons and offsets, including a call nested in a predicate and `concat(a)`, whose limit is only a minimum. The accepted expressions matter just as much: `a and (b)`, `a div-1`, `1e5 div (2)`, `* * 2`, `child::text()`, `x:*`, and a literal such as `'foo($x)'`, where neither the call nor the variable is real. One syntax error should be compared in full to show that its wording and offset stay as they are. A shipped definition that calls an undefined function would now be refused, so reading all of them once is a sensible check.

@@ -1,14 +1,19 @@
-// Records and fields of an XML answer or an HTML page, by XPath (libxml2).
+// Records and fields of an XML answer or an HTML page, by XPath (libxml2), and the
+// check of a definition's XPath before any answer is read.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/answer_rows.h"
 #include "sources/direct_fields.h"
@@ -169,6 +174,52 @@
                                   HTML_PARSE_IGNORE_ENC));
 }
 
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// A function of XPath 1.0 and how many arguments it takes.
+struct CoreFunction {
+    std::string_view name;
+    int least;
+    int most;  // kAnyNumber: no upper limit
+};
+
+constexpr CoreFunction kCoreFunctions[] = {
+    // on node sets
+    {"last", 0, 0}, {"position", 0, 0}, {"count", 1, 1}, {"id", 1, 1},
+    {"local-name", 0, 1}, {"namespace-uri", 0, 1}, {"name", 0, 1},
+    // on strings
+    {"string", 0, 1}, {"concat", 2, kAnyNumber}, {"starts-with", 2, 2}, {"contains", 2, 2},
+    {"substring-before", 2, 2}, {"substring-after", 2, 2}, {"substring", 2, 3},
+    {"string-length", 0, 1}, {"normalize-space", 0, 1}, {"translate", 3, 3},
+    // on truths
+    {"boolean", 1, 1}, {"not", 1, 1}, {"true", 0, 0}, {"false", 0, 0}, {"lang", 1, 1},
+    // on numbers
+    {"number", 0, 1}, {"sum", 1, 1}, {"floor", 1, 1}, {"ceiling", 1, 1}, {"round", 1, 1},
+};
+
+const CoreFunction* coreFunction(std::string_view name) {
+    for (const CoreFunction& function : kCoreFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// Written like a call, but a step's test of the kind of node.
+bool isNodeTest(std::string_view name) {
+    return name == "text" || name == "node" || name == "comment" ||
+           name == "processing-instruction";
+}
+
+// "2 arguments", "2 or 3 arguments", "at least 2 arguments".
+std::string argumentsText(const CoreFunction& function) {
+    if (function.most == 0) return "no arguments";
+    const std::string least = std::to_string(function.least);
+    if (function.most == kAnyNumber) return "at least " + least + " arguments";
+    if (function.least != function.most)
+        return least + " or " + std::to_string(function.most) + " arguments";
+    return least + (function.least == 1 ? " argument" : " arguments");
+}
+
 // What a compile error code of the XPath library means, in the definition's terms.
 std::string xpathErrorText(int code) {
     switch (code) {
@@ -185,10 +236,6 @@
             return "a condition in brackets cannot be read";
         case XML_XPATH_UNCLOSED_ERROR:
             return "a bracket or parenthesis is not closed";
-        case XML_XPATH_UNKNOWN_FUNC_ERROR:
-            return "unknown function";
-        case XML_XPATH_INVALID_ARITY:
-            return "a function is given the wrong number of arguments";
         case XML_XPATH_INVALID_CHAR_ERROR:
             return "a character that cannot stand here";
         default:
@@ -196,6 +243,138 @@
     }
 }
 
+// Looks through an expression that compiles for what can never be evaluated: a
+// variable, an unknown function, a call with too few or too many arguments. The
+// library finds these only while it evaluates.
+class CallCheck {
+public:
+    explicit CallCheck(std::string_view text) : text_(text) {}
+
+    // The first such mistake, at the variable or the function's name.
+    std::optional<XPathProblem> problem() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            std::optional<XPathProblem> found;
+            if (isBlank(c)) {
+                ++at_;
+                continue;
+            }
+            if (c == ')' || c == ']') {
+                found = close();
+                if (found) return found;
+                continue;
+            }
+            // Whatever else stands in a call's parentheses begins its first argument.
+            if (!open_.empty() && open_.back().arguments == 0) open_.back().arguments = 1;
+            if (c == '$') return XPathProblem{xpathErrorText(XML_XPATH_UNDEF_VARIABLE_ERROR), at_};
+            if (c == '\'' || c == '"') {
+                at_ = std::min(text_.find(c, at_ + 1), text_.size() - 1) + 1;
+                operandEnded_ = true;
+            } else if (isDigit(c) || (c == '.' && isDigit(peek(at_ + 1)))) {
+                skipNumber();
+            } else if (isNameStart(c)) {
+                found = readName();
+                if (found) return found;
+            } else {
+                readSign(c);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An open parenthesis or bracket; `function` when it holds a call's arguments.
+    struct Open {
+        const CoreFunction* function;
+        std::size_t start;
+        int arguments;
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNameStart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+    char peek(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+    void skipNamePart() {
+        while (isNameStart(peek(at_)) || isDigit(peek(at_)) || peek(at_) == '-' ||
+               peek(at_) == '.')
+            ++at_;
+    }
+
+    // With an exponent ("1e5"), which the library reads though XPath 1.0 has none.
+    void skipNumber() {
+        while (isDigit(peek(at_)) || peek(at_) == '.') ++at_;
+        if (peek(at_) == 'e' || peek(at_) == 'E') {
+            ++at_;
+            if (peek(at_) == '+' || peek(at_) == '-') ++at_;
+            while (isDigit(peek(at_))) ++at_;
+        }
+        operandEnded_ = true;
+    }
+
+    std::optional<XPathProblem> readName() {
+        if (operandEnded_) {
+            // Only "or", "and", "div" or "mod" can stand here. The library takes the
+            // operator's letters alone, whatever follows them ("a div-1").
+            at_ += text_[at_] == 'o' ? 2 : 3;
+            operandEnded_ = false;
+            return std::nullopt;
+        }
+        const std::size_t start = at_;
+        skipNamePart();
+        // "a:b" is one name with its prefix; "child::b" is an axis and a name.
+        if (peek(at_) == ':' && isNameStart(peek(at_ + 1))) {
+            ++at_;
+            skipNamePart();
+        }
+        const std::string_view name = text_.substr(start, at_ - start);
+        while (isBlank(peek(at_))) ++at_;
+        operandEnded_ = peek(at_) != '(';
+        if (operandEnded_) return std::nullopt;
+        const CoreFunction* function = coreFunction(name);
+        if (function == nullptr && !isNodeTest(name))
+            return XPathProblem{"unknown function \"" + std::string(name) + "\"", start};
+        ++at_;
+        open_.push_back(Open{function, start, 0});
+        return std::nullopt;
+    }
+
+    void readSign(char c) {
+        if (c == '(' || c == '[') {
+            open_.push_back(Open{nullptr, at_, 0});
+        } else if (c == ',' && !open_.empty()) {
+            ++open_.back().arguments;
+        }
+        // "." and a "*" that stands for any name are operands; other signs await one.
+        operandEnded_ = c == '.' || (c == '*' && !operandEnded_);
+        ++at_;
+    }
+
+    std::optional<XPathProblem> close() {
+        ++at_;
+        operandEnded_ = true;
+        if (open_.empty()) return std::nullopt;
+        const Open call = open_.back();
+        open_.pop_back();
+        if (call.function == nullptr) return std::nullopt;
+        const CoreFunction& function = *call.function;
+        if (call.arguments >= function.least && call.arguments <= function.most)
+            return std::nullopt;
+        return XPathProblem{"\"" + std::string(function.name) + "\" takes " +
+                                argumentsText(function) + ", not " +
+                                std::to_string(call.arguments),
+                            call.start};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool operandEnded_ = false;  // what was read last can be an operator's left side
+    std::vector<Open> open_;
+};
+
 }  // namespace
 
 void initMarkupLibrary() {
@@ -204,7 +383,8 @@
 }
 
 std::optional<XPathProblem> xpathProblem(std::string_view expression) {
-    // The simple forms always compile. Checking them without XPath leaves libxml2
+    // The simple forms always compile, and starts-with(), the one function among them,
+    // has its two arguments there. Checking them without XPath leaves libxml2
     // untouched while the shipped definitions are read at start (its pages and
     // set-up cost the window about a megabyte), until the first markup answer.
     if (simpleXmlPath(expression)) return std::nullopt;
@@ -214,10 +394,16 @@
     if (!context) return XPathProblem{"XPath cannot be checked", 0};
     const std::string text(expression);
     const Expression compiled(xmlXPathCtxtCompile(context.get(), xmlText(text)));
-    if (compiled) return std::nullopt;
-    const xmlError& error = context->lastError;
-    return XPathProblem{"bad XPath \"" + text + "\": " + xpathErrorText(error.code),
-                        static_cast<std::size_t>(std::max(error.int1, 0))};
+    std::optional<XPathProblem> problem;
+    if (compiled) {
+        problem = CallCheck(text).problem();
+    } else {
+        const xmlError& error = context->lastError;
+        problem = XPathProblem{xpathErrorText(error.code),
+                               static_cast<std::size_t>(std::max(error.int1, 0))};
+    }
+    if (problem) problem->reason = "bad XPath \"" + text + "\": " + problem->reason;
+    return problem;
 }
 
 AnswerRows readMarkupAnswer(const StructuredSource& source, std::string_view answer,
